On the rush and serve screens, a waiter with a long bill cannot tell how many dishes are marked, because marks on rows scrolled out of view are easy to forget before sending. While any dish is marked, the title should end with the number of marked dishes and the number that can be marked, for example "（已选 2/5）". With no marks, the title should read as it does today.

The count must stay right when the bill is refreshed. A dish that is no longer on the bill should lose its mark, and the select-all button should match the new bill.

The marks live in `m_arrayList` as dish codes, and the screen sends those codes as one command. The waiter sees them in two forms: the mark button on each row, and the select-all button, which is on only when the number of marks equals `m_tmpCount`. Between no marks and all marks, nothing sums up the state. On a bill longer than the list area, a mark set near the top is out of sight by the time the waiter reaches the bottom, yet its code still goes out with the command.

Both numbers for a summary already exist. `m_arrayList` holds each code at most once, so its size is the number of marked dishes. `m_tmpCount` is the number of distinct non-empty codes, so it is the number of dishes that can be marked. I want to show dishes rather than lines, because a mark belongs to a code and every line of that dish shows it. For a bill with lines coded A, A, B and C, marking A should therefore read 1/3, not 2/4.

The title label is the natural place. Its text is already written at run time, whereas I do not know whether the OK button shows a text at all, and a new label would need a position in a layout that I should not guess at. The cost is width: the suffix makes the title longer, so it still has to be checked that the label has room for it beside a long table name.

The base screen composes the title, so I do not want to rebuild it here and risk drifting from its format. Instead, `showMarkCount()` remembers the suffix it last appended in a dynamic property of the label. It chops that suffix off if the text still ends with it, then appends the new one. Searching the title for the opening words of the suffix would also work, but it could cut a table name that happens to contain them. Storing the plain title would go stale if the base ever rewrote the label. With the remembered suffix, a rewritten title is simply taken as it is.

With no marks the suffix is empty, so the label keeps the exact text the base gave it. This matters for anything that compares the title after loading, and a waiter who has not started marking sees no "0/5" noise. Calling the helper repeatedly is harmless too, because each call removes its own earlier suffix before adding another.

The refreshed bill is where a bare count would go wrong. `refreshBillView()` is public in the base screen, and a successful answer hands new lines to `billArrived()`. At present that function recomputes `m_tmpCount` but leaves `m_arrayList` and the select-all button alone. Suppose A and B are on the bill, both are marked and select-all is on, and the refreshed bill holds A and C. The list still contains A and B, and its size 2 equals the new total 2, so select-all stays on although C is unmarked. B has no row left to show its mark, but its code is still in the list to be sent.

Showing 2/2 there would be plainly false, and a bill that shrinks to A alone would even give 2/1. I therefore drop the marks whose code is not in the freshly built `codes` set before anything is displayed. In the first example the list becomes A, select-all goes off and the title ends with "（已选 1/2）". Computing a filtered number only for display would be less honest, because the command would still carry B while the title denied it.

Select-all is then set from the same comparison, with the extra condition that `m_tmpCount` is above 0. Otherwise a bill without any coded line would compare 0 with 0 and switch the button on with nothing marked. If the new bill adds a dish to a fully marked one, the button goes off, so the next tap marks the newcomer instead of clearing everything. `billArrived()` does not reload the table itself today, and I leave that so; the base probably reloads the rows after handing over the lines, which is worth confirming.

The other two places are the handlers that change marks. `btnCellSelectClicked()` updates the title right after it sets select-all, and `btnSelectClicked()` does so once after both of its branches, so clearing removes the suffix by the same route as marking adds it. A null sender there still marks everything, and the title follows because it depends on the list, not on the button.

A test should load a bill coded A, A, B and C, remember the title, mark A and expect the remembered text followed by "（已选 1/3）". Select-all should then give 3/3, and tapping it again should restore the remembered text exactly. A second test should mark both dishes of an A, B bill, refresh to A, C, and expect `arrayList()` to hold only A, `btnSelected()` to be off and the title to end in 1/2. Refreshing with an identical bill should leave marks, button and title unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets the waiter mark dishes of the current bill and sends the marked codes as one command, which
  * of two depends on the kind given at construction. The base screen loads the lines and hands them
- * to billArrived(). Marks are kept as codes in m_arrayList, not in the buttons; each change
- * reloads the table, and cellForRowAtIndexPath() draws the marks from that list.
+ * to billArrived(). Marks are kept as codes in m_arrayList, not in the buttons; each change by the
+ * waiter reloads the table, and cellForRowAtIndexPath() draws the marks from that list. While
+ * there are marks, the title ends with their number and the number of dishes that can be marked.
  */
 #include "tables/screens/Server_RushUp_Food.h"
 #include "tables/cells/BillLineColumns.h"
@@ -12,9 +13,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QVariant>
 
 namespace {
 const QString kCode = QStringLiteral("Code");
+// The title label's property holding the count text last put behind the title.
+const char kCountText[] = "markCountText";
+
+// Ends the title with "（已选 2/5）" while dishes are marked; without marks the title stands alone.
+void showMarkCount(QLabel* title, int marked, int total)
+{
+    // The base screen writes the title itself, so only the count added here is taken off again.
+    QString text = title->text();
+    const QString shown = title->property(kCountText).toString();
+    if (!shown.isEmpty() && text.endsWith(shown))
+        text.chop(shown.size());
+    QString count;
+    if (marked > 0)
+        count = QStringLiteral("（已选 %1/%2）").arg(marked).arg(total);
+    title->setProperty(kCountText, count);
+    title->setText(text + count);
+}
+
+// The marks whose dish is among the codes of the bill, in the order they were made.
+QStringList marksOnBill(const QStringList& marks, const QSet<QString>& codes)
+{
+    QStringList kept;
+    for (const QString& code : marks)
+        if (codes.contains(code))
+            kept.append(code);
+    return kept;
+}
 } // namespace
 
 Server_RushUp_Food::Server_RushUp_Food(Kind kind, QObject* parent)
@@ -57,6 +86,12 @@
             codes.insert(line.value(kCode));
     // Only coded lines can be marked, so only their codes count towards select-all.
     m_tmpCount = codes.size();
+    // A refreshed bill may lack dishes marked before. No row could show such a mark, so it goes.
+    m_arrayList = marksOnBill(m_arrayList, codes);
+    // With A and B marked, a new bill of A and C keeps one mark of two and turns select-all off.
+    // A bill without codes has nothing to select, so 0 of 0 does not count as all.
+    ui->btnSelected->setChecked(m_tmpCount > 0 && m_arrayList.size() == m_tmpCount);
+    showMarkCount(ui->naItemTitle, m_arrayList.size(), m_tmpCount);
 }
 
 void Server_RushUp_Food::btnCellSelectClicked(QPushButton* sender)
@@ -72,9 +107,11 @@
     else
         m_arrayList.append(code);
     sender->setChecked(!sender->isChecked());
-    // Works because the list holds a code at most once. With two codes on the bill, marking A
-    // compares 1 with 2 and leaves select-all off; marking B as well turns it on.
+    // Works because the list holds a code at most once and billArrived() drops codes that left the
+    // bill. With two codes on the bill, marking A compares 1 with 2 and leaves select-all off;
+    // marking B as well turns it on.
     ui->btnSelected->setChecked(m_arrayList.size() == m_tmpCount);
+    showMarkCount(ui->naItemTitle, m_arrayList.size(), m_tmpCount);
     // Other lines of the same dish have to show the new mark too.
     ui->tvfoodList->reloadData();
 }
@@ -96,6 +133,8 @@
     } else {
         m_arrayList.clear();
     }
+    // Taken from the list, not from the sender, which may be null.
+    showMarkCount(ui->naItemTitle, m_arrayList.size(), m_tmpCount);
     ui->tvfoodList->reloadData();
 }
 
